run_detector_net handles one image per invocation, so the detector network is only ever seen on its first pass after loading. Problems that appear when one loaded network moves on to another image, often of another size, cannot be checked with it. Let one invocation take further groups of INPUT, HEIGHT, WIDTH, THRESHOLD and OUTPUT after the first, run them in order on the same network, and write one output file per group in the present format. Stop with status 1 at the first group that fails. An image shape the network does not take on must count as a failure. Single-image command lines stay valid.

The program accepts exactly one shape of command line: `argc != 7` prints the usage text and returns 2. It then reads one input, calls `net.detect` once, writes one file and exits. Each invocation therefore shows the network in the state it has directly after loading, and nothing this tool writes can reveal a fault that needs an earlier pass.

That gap matters because the runtime keeps state between passes. `detect` fits blob 0 to the size of each image, blob storage is never cleared when it is allocated anew, and `reshape_if_changed` keeps both storage and values when the shape is the same. A layer that relies on a stale shape or on leftover values gives the right numbers on the first image and wrong ones on the second. The face detector probably keeps one network for many images, so that later pass is worth being able to dump.

The arguments after the model already form a natural unit of five: input, height, width, threshold, output. Repeating that unit extends the command line without a new option, and a single group is simply the shortest valid form. The check becomes `argc < 7 || (argc - 2) % 5 != 0`. The lower bound is needed because a bare model path gives `argc` 2, and zero groups would otherwise pass the remainder test. I prefer this to a list file, which would need a parser and its own error messages.

Take a model followed by `a.f32 480 640 0.5 a.out b.f32 240 320 0.5 b.out`. There `argc` is 12, so today the program prints the usage text and returns 2 without touching either image. With the new check, 10 is a multiple of 5, and the loop starts groups at `argv[2]` and `argv[7]`. The 240 x 320 image then runs on the network that has just handled 480 x 640. With only the first group, `argc` is 7 and the loop runs once on `argv[2]` to `argv[6]`, the same arguments as today. One stray argument more makes `argc` 8, and 6 is not a multiple of 5, so that still ends in the usage text and status 2.

The work on one image moves into `run_case`, which takes the network by reference and the five values already converted. `main` keeps the argument check and the loading, so the model is read once. I declare `run_case` above `main` and define it below, which leaves the reading and writing code in its present order. Wrapping that code in a loop inside `main` would also work, but it would indent everything one level deeper and bury the loop. Inside the function the failing returns become `return false`, and `main` turns that into status 1.

Several images on one network make one existing weakness worse. When the input does not fit the model, `detection_input`, the first half of `detect`, gives null, and `detect` can then only hand back rows, probably none. The present code does not look at that and goes on to write a file. On a first image this writes whatever the blobs hold after loading. On a second image it would write the candidates of the image before, which look entirely plausible.

So after `net.detect` I check with `has_shape` that blob 0 really is 3 x height x width. A refused shape leaves a blob as it was, so a mismatch means the image was not taken on, and the case fails with its own message. Callers can notice this for a single image too: such a run now ends with status 1 and no output file, where it used to go on to the writing step. Calling `detection_input` and `forward_detect` separately would expose the null directly, but then this tool would have to copy the planes itself, and `detect` is the call I want to exercise. The check covers the image shape and makes no claim about other reasons for a refusal.

Stopping at the first failing group is deliberate. The exit status stays simple, and files already written for earlier groups remain usable. The order of the groups is part of the experiment, so carrying on past a failure would run later images in a different sequence from the one asked for.

A test should run two images of different sizes in one invocation, and each of them alone, and expect the matching output files to be identical byte for byte. Large then small, small then large, and the same image twice are the useful orders. It should also pin status 2 for an incomplete second group, and status 1 with the first output kept when the second input is too short.

@@ -1,7 +1,12 @@
 // run_detector_net: runs a two-input detector "stdcnn" network with the
-// library's runtime on one raw image input and writes what it produced.
+// library's runtime on raw image inputs and writes what each one produced.
 //
 //   run_detector_net MODEL INPUT.f32 HEIGHT WIDTH THRESHOLD OUTPUT.f32
+//                    [INPUT.f32 HEIGHT WIDTH THRESHOLD OUTPUT.f32 ...]
+//
+// The cases (five arguments each) run in order on one loaded network, so a
+// later case meets the blobs as the earlier ones left them. The first case
+// that fails ends the program with status 1; outputs already written stay.
 //
 // INPUT.f32 holds 3 x HEIGHT x WIDTH float32 values (the image planes as the
 // detector feeds them). OUTPUT.f32 gets float32 values: the candidate count
@@ -23,11 +28,16 @@
     out.insert(out.end(), blob->data, blob->data + count);
 }
 
+// Runs one case on the loaded network and writes its output file. False, with
+// a line on stderr, when it fails. Defined below main.
+bool run_case(kx::Net& net, const char* input, int height, int width, float threshold, const char* output);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: run_detector_net MODEL INPUT.f32 HEIGHT WIDTH THRESHOLD OUTPUT.f32\n");
+    if (argc < 7 || (argc - 2) % 5 != 0) {
+        std::fprintf(stderr, "usage: run_detector_net MODEL INPUT.f32 HEIGHT WIDTH THRESHOLD OUTPUT.f32"
+                             " [INPUT.f32 HEIGHT WIDTH THRESHOLD OUTPUT.f32 ...]\n");
         return 2;
     }
     kx::register_detection_layers();
@@ -36,18 +46,33 @@
         std::fprintf(stderr, "run_detector_net: %s does not load\n", argv[1]);
         return 1;
     }
-    const int height = std::atoi(argv[3]), width = std::atoi(argv[4]);
+    for (int i = 2; i < argc; i += 5) {
+        const int height = std::atoi(argv[i + 1]), width = std::atoi(argv[i + 2]);
+        const float threshold = float(std::atof(argv[i + 3]));
+        if (!run_case(net, argv[i], height, width, threshold, argv[i + 4])) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool run_case(kx::Net& net, const char* input, int height, int width, float threshold, const char* output) {
     std::vector<float> data(size_t(3) * height * width);
-    FILE* in = std::fopen(argv[2], "rb");
+    FILE* in = std::fopen(input, "rb");
     if (in == nullptr || std::fread(data.data(), sizeof(float), data.size(), in) != data.size()) {
-        std::fprintf(stderr, "run_detector_net: %s does not hold 3 x %d x %d floats\n", argv[2], height, width);
+        std::fprintf(stderr, "run_detector_net: %s does not hold 3 x %d x %d floats\n", input, height, width);
         if (in != nullptr) std::fclose(in);
-        return 1;
+        return false;
     }
     std::fclose(in);
 
     const std::vector<float> info = {float(height), float(width), 1.0f};
-    const std::vector<kx::DetectionRow> rows = net.detect(data, info, float(std::atof(argv[5])));
+    const std::vector<kx::DetectionRow> rows = net.detect(data, info, threshold);
+    // A refused shape leaves the blobs with the results of the case before.
+    if (!kx::has_shape(*net.blobs[0], 3, height, width)) {
+        std::fprintf(stderr, "run_detector_net: the model does not take %s as 3 x %d x %d\n", input, height, width);
+        return false;
+    }
 
     const kx::Blob* boxes = nullptr;
     for (size_t i = 0; i < net.layers.size(); ++i) {
@@ -55,7 +80,7 @@
     }
     if (boxes == nullptr || net.output_ids.size() < 2) {
         std::fprintf(stderr, "run_detector_net: not a detector model\n");
-        return 1;
+        return false;
     }
     const size_t n = size_t(boxes->num);
     std::vector<float> out = {float(n)};
@@ -65,12 +90,14 @@
     out.push_back(float(rows.size()));
     for (const kx::DetectionRow& r : rows) out.insert(out.end(), {r.x, r.y, r.width, r.height, r.score});
 
-    FILE* dst = std::fopen(argv[6], "wb");
+    FILE* dst = std::fopen(output, "wb");
     if (dst == nullptr || std::fwrite(out.data(), sizeof(float), out.size(), dst) != out.size()) {
-        std::fprintf(stderr, "run_detector_net: cannot write %s\n", argv[6]);
+        std::fprintf(stderr, "run_detector_net: cannot write %s\n", output);
         if (dst != nullptr) std::fclose(dst);
-        return 1;
+        return false;
     }
     std::fclose(dst);
-    return 0;
+    return true;
 }
+
+}  // namespace
